Tstyledef::revert can only take back one key at a time. Someone who wants to undo all changes to a style's line or fill has to know and revert each recorded key, and the record still shows the old values afterwards. Let revert accept a key that ends with a dot, such as "line." or "line.right.", and drop every kept line under it. If any line goes, the record should at once show what the remaining lines give, without announcing or recording anything. The handler and store flags should come back even if this or refresh fails. Reverting a single key must work as before.

The class keeps two states: the recorded lines in thisdef and modifiers, and the values applied to fields and records. At present revert works only on the first. For each list that is being kept it asks indexOfKey for one index and removes that one line. The comment above it says that the field or record keeps its value until the definition is resolved again.

That is enough for one setting, but not for putting a whole record back. indexOfKey compares the complete key, so revert("line.") matches only a line whose key is literally "line.", and such a line names no useful setting. A caller therefore has to collect the recorded keys itself, revert them one by one, and then call refresh to see any effect. refresh needs a set: without ssr it prints its message and returns.

Keys are dotted paths, so a trailing dot is a natural way to name a group. It also avoids an ambiguity that a bare prefix would have. "caption" is a setting of the style itself as well as the name of a record, and an existing test reverts "caption" as a single key. If revert treated "caption" as a group, that call would change its meaning. With the dot, "caption" stays a single key and "caption." means the record's keys.

The match is a plain prefix comparison on the key part of the line, with the dot included. So "line." takes in "line.width" and "line.right.width", while "line.right." takes in only the second. Comparing against keyOf(line) and not the whole line matters, because a value may contain any text and must not take part in the match. A lone "." remains an ordinary key, since it names no record.

Take thisdef with "caption=Road", "line.width=2" and "line.right.width=1", and storeValues set. Today revert("line.") finds no equal key, so all three lines stay and the line record is untouched. With the new code the two line entries go and only "caption=Road" remains. The line record is then freed, and it is made again only if modifiers or basedondef still has a line key.

The second example concerns the layers. Let thisdef hold "line.width=1", let modifiers hold "line.width=2", and let only storeModifiedValues be set. Today revert("line.") changes nothing. With the new code the modifier goes, thisdef is left alone because it is not being kept, and the record is filled again with width 1. This is the same rule about the two flags that a single key already follows.

Removing the lines without touching the record would be the smaller change, but it would leave the awkward half of the problem. For a single key I keep that behaviour, because callers may count on it, and because putting one value back would need a default for that one field. For a group the whole record can be thrown away and filled from the lists, so no default has to be looked up key by key.

The lines that remain come from getResolved, which already puts modifiers before thisdef and thisdef before basedondef. Walking the three lists again in revert would repeat that precedence rule in a second place. The cost is that resList is rebuilt, so a caller holding a reference to it sees the new contents. The comment on getResolved already warns about this for repeated calls, and I extend it to mention revert.

I copy the matching lines into a list of their own and pass them to setProperties, which the resolving code of the set also uses on a definition. That way quoting in a line is probably treated just as it is when a style is loaded. A nested group such as "line.right." still rebuilds the whole line record, since the record is the unit that can be freed and filled again.

Filling a record through setProperties must not look like a user's change. refresh already has this problem and solves it by saving onChanged and both store flags, switching them off, and restoring them at the end. I move that into a small scoped object, TquietChanges, and use it in both places. One difference follows: if the refill throws, the destructor still restores the handler and flags, whereas today refresh would leave them off.

Rebuilding has one consequence that deserves a comment. slideProperty changes a record without recording a line, so a slid value exists only in the record and is lost when the record is made again. The same holds for values set while neither flag was on. I think this is right for a request to take back the record's changes, but it should be stated beside slideProperty. If no recorded line matches, I leave the record alone, so a revert that has nothing to take back has no side effect.

Freeing the record also affects references. The comment on the need methods says that a reference holds until clear frees the record, and that would no longer be complete. A caller that keeps the result of needLine across revert("line.") has to fetch it again. For a point style, obType 1, I make the symbol record again even when no symbol line is left, because a point style probably always expects to have one.

An unknown prefix needs no special treatment. revert("other.") removes recorded lines that begin that way, freeRecord finds no record of that name, and nothing more happens. With both store flags off, no list is touched and therefore no record is rebuilt. revert raises no onChanged today, and the group form does not raise it either.

Tests should check that "line." clears nested keys as well and leaves "caption" in place, and that "caption." leaves the style's own caption line. They should also cover a modifier group falling back to the own lines, and the handler staying silent while the lists gain nothing during the rebuild. A last case should confirm that with no matching line the record is still the same object, and that reverting a single key leaves its field as it was.

@@ -2,9 +2,11 @@
  * Turns key=value lines into the fields and drawing records of one style. Each key goes through
  * setProperty, which first records it in the lists being kept, then raises onChanged, and only
  * then changes a field or passes the rest of the key to the record its prefix names. The lists and
- * the applied values are thus two separate states: revert touches only the lists, getResolved
- * reads only the lists and the type, and slideProperty goes straight to the records. refresh
- * brings the two together again by having the owning set refill the whole definition.
+ * the applied values are thus two separate states: getResolved reads only the lists and the type,
+ * slideProperty goes straight to the records, and revert of a single key touches only the lists.
+ * Revert of a group of keys ("line.") also makes the record it belongs to again from the lines
+ * that are left. refresh brings the two states together for everything by having the owning set
+ * refill the whole definition.
  */
 #include "styles/legacy/Tstyledef.h"
 
@@ -40,6 +42,89 @@
     return -1;
 }
 
+// A key that ends with a dot names a group: "line." stands for every key of the line record,
+// "line.right." for those of its right line only. A lone dot is an ordinary key.
+bool isGroupKey(std::string_view key) {
+    return key.size() > 1 && key.back() == '.';
+}
+
+// The dot is part of the group, so "caption." takes in "caption.rotation" but not the style's own
+// "caption".
+bool inGroup(std::string_view line, std::string_view group) {
+    return keyOf(line).substr(0, group.size()) == group;
+}
+
+// Takes out every line of the group; true when at least one went.
+bool removeGroup(plat::TStringList& list, std::string_view group) {
+    const int before = list.count();
+    // From the end, so that the lines still to be looked at keep their indexes.
+    for (int i = before - 1; i >= 0; --i)
+        if (inGroup(list[i], group))
+            list.remove(i);
+    return list.count() < before;
+}
+
+// Keeps a definition's handler and both store flags off for as long as it lives; otherwise each
+// line read back would be announced and recorded as a new change.
+class TquietChanges {
+public:
+    explicit TquietChanges(Tstyledef& def)
+        : fsd(def), keepChanged(def.onChanged), keepStore(def.storeValues),
+          keepModified(def.storeModifiedValues) {
+        fsd.onChanged.clear();
+        fsd.storeValues = false;
+        fsd.storeModifiedValues = false;
+    }
+    ~TquietChanges() {
+        fsd.storeValues = keepStore;
+        fsd.storeModifiedValues = keepModified;
+        fsd.onChanged = keepChanged;
+    }
+    TquietChanges(const TquietChanges&) = delete;
+    TquietChanges& operator=(const TquietChanges&) = delete;
+
+private:
+    Tstyledef& fsd;
+    const plat::TNotifyEvent keepChanged;
+    const bool keepStore;
+    const bool keepModified;
+};
+
+// Frees the record that the prefix names; false when it names none.
+bool freeRecord(Tstyledef& def, std::string_view prefix) {
+    if (prefix == "fill")
+        def.Fill.reset();
+    else if (prefix == "line")
+        def.Line.reset();
+    else if (prefix == "symbol")
+        def.Symbol.reset();
+    else if (prefix == "caption")
+        def.cap.reset();
+    else if (prefix == "text")
+        def.Text.reset();
+    else
+        return false;
+    return true;
+}
+
+// Frees the record and fills a new one from the lines that the lists still hold for it. Without
+// such lines there is no record afterwards, as after clear.
+void remakeRecord(Tstyledef& def, std::string_view prefix) {
+    if (!freeRecord(def, prefix))
+        return;
+    const std::string group = std::string(prefix) + ".";
+    const plat::TStringList& resolved = def.getResolved();
+    plat::TStringList lines;
+    for (int i = 0; i < resolved.count(); ++i)
+        if (inGroup(resolved[i], group))
+            lines.add(resolved[i]);
+    const TquietChanges quiet(def);
+    // A point style has its symbol record even when no line speaks of it.
+    if (prefix == "symbol" && def.obType == 1)
+        def.needSymbol();
+    def.setProperties(lines);
+}
+
 // The style's own keys that hold texts (or a yes/no) although their key type says number.
 bool isTextKey(std::string_view key) {
     return key == "name" || key == "category" || key == "based on" || key == "hidden";
@@ -66,8 +151,8 @@
 // the one being freed.
 Tstyledef::~Tstyledef() = default;
 
-// The need methods return the existing record or make it. The reference holds only until clear
-// frees the record.
+// The need methods return the existing record or make it. The reference holds only until the
+// record is freed, by clear or by a revert of a group of its keys.
 TcaptionData& Tstyledef::needCaption() {
     if (!cap)
         cap = std::make_unique<TcaptionData>(this);
@@ -126,9 +211,22 @@
     straightPreview = false;
 }
 
-// Only the recorded line goes; the field or record keeps the value it has until the definition is
-// resolved again.
+// For a single key only the recorded line goes; the field or record keeps the value it has until
+// the definition is resolved again. A key that ends with a dot takes out every line under it, and
+// when any went, the whole record is made again from what the lists still say. Nothing is
+// announced either way.
 void Tstyledef::revert(std::string_view key) {
+    if (isGroupKey(key)) {
+        bool removed = false;
+        if (storeValues)
+            removed = removeGroup(thisdef, key);
+        if (storeModifiedValues && removeGroup(modifiers, key))
+            removed = true;
+        // "line.right." belongs to the line record, so the first part of the key names it.
+        if (removed)
+            remakeRecord(*this, key.substr(0, key.find('.')));
+        return;
+    }
     if (storeValues)
         if (const int i = indexOfKey(thisdef, key); i >= 0)
             thisdef.remove(i);
@@ -292,7 +390,8 @@
 }
 
 // Changes a record without recording a line or raising onChanged here; keys without a record's
-// prefix are ignored.
+// prefix are ignored. As no list knows the new value, it is lost when the record is made again,
+// by refresh or by a revert of a group of its keys.
 void Tstyledef::slideProperty(std::string_view key, double value, double percent) {
     std::string prefix;
     std::string rest;
@@ -313,7 +412,7 @@
 // Earlier layers win: with "line.width=2" in modifiers and "line.width=1" in thisdef, only the
 // first gets in. A type line in the two lower layers is always dropped, as the type is already
 // there. Each call rebuilds the same list, so a reference from an earlier call shows the new
-// contents.
+// contents; reverting a group of a record's keys calls this too.
 plat::TStringList& Tstyledef::getResolved() {
     resList.clear();
     resList.add("type=" + TstyleMan::ObjectName(obType));
@@ -331,14 +430,9 @@
         r_base::yo("Tstyledef.refresh needs styles");
         return;
     }
-    // The handler and both store flags are off while the set refills the definition; otherwise
-    // each line read back would be announced and recorded as a new change.
-    const plat::TNotifyEvent keepChanged = onChanged;
-    const bool keepStore = storeValues;
-    const bool keepModified = storeModifiedValues;
-    onChanged.clear();
-    storeValues = false;
-    storeModifiedValues = false;
+    // The handler and both store flags are off while the set refills the definition, and come
+    // back when this returns or throws.
+    const TquietChanges quiet(*this);
     // The set clears the definition: the modifier lines go over as a copy.
     plat::TStringList mods;
     for (int i = 0; i < modifiers.count(); ++i)
@@ -346,9 +440,6 @@
     // Copied for the same reason: clearing empties name, which is still needed for the lookup.
     const std::string ownName = name;
     ssr->getStyleDef(*this, obType, &mods, ownName);
-    storeValues = keepStore;
-    storeModifiedValues = keepModified;
-    onChanged = keepChanged;
 }
 
 } // namespace qv::r_style
